The test that kills the program while it saves a sorted full list picks its moments only by fixed delays after the key. On a slow machine all of those kills can land before the save starts. The test then passes without having interrupted a save, and only a printed total hints at it. At any machine speed it should cover a kill before the sort is requested, kills once the save has visibly begun, and one after the sorted list is on disk. The first must find the old file and the last the sorted one. The printed summary should count each interrupted save once and not claim that every kill fell during the save.

The kill test starts a session for each of fourteen delays, answers the sort question with "f", sleeps for the delay and sends SIGKILL. It then accepts TALVI.DAT if it equals either the old list or the sorted one. That either-or check is right for a kill at an unknown moment, but it is also the only check on the content of the file, and it holds trivially when nothing has happened yet.

The cause is that the delays run from the key and know nothing of the save. They range from 0 to 50000 microseconds, and the comment above them claims that they run from before the sort, through the write of the new file, to after it. That is a hope about the speed of the machine. The code admits as much further down, where the totals are printed and not asserted because where each delay falls depends on that speed.

Take a loaded or instrumented machine on which the first byte of the save reaches the folder 80 milliseconds after the key. Under the present lines even the longest delay ends 30 milliseconds too early. All fourteen kills find the old file, so olds is 14, news is 0 and halfWritten is 0, and the test passes. A save that wrote straight over TALVI.DAT would pass in the same way, although that is exactly the fault the test exists to catch.

Asserting the totals as they stand is the obvious first idea, but it is the wrong one. Requiring news to be above zero would fail on the slow machine for no fault of the program, and longer delays would only move the threshold while making every run slower. The moments themselves have to follow the save, and the disk shows when it happens.

I therefore give each kill a starting point for its delay as well as the delay itself. There are four starting points: the sort question is on the screen and unanswered, the key has been sent, the first trace of the save is in the folder, or TALVI.DAT holds the sorted list. The fourteen existing delays all stay, counted from the key as before, because they still sample the sort itself. The new rows add one kill at the question, six from the first trace at 0 to 4000 microseconds, and one after the save.

The first trace needs a definition that does not depend on how the program writes. I take either a name in the folder that is neither TALVI.DAT nor TALVINOR.DAT, or a changed modification time on TALVI.DAT. The first catches a save that builds a new file beside the old one, and the second catches a write in place or a replacement that finished between two looks. The size cannot serve, because sorted is made of the same 46-byte pieces as old and is therefore equally long. The modification time has to be read before the key goes out, otherwise a very quick save could be over before there is anything to compare with.

PtySession::WaitFor looks like the natural way to wait, since it takes a condition and a timeout. Its contract is about reading the program's output, however, and it probably looks again only when output arrives or at some interval of its own. A whole save may last only a few milliseconds, so I want to check the folder as often as possible. A small loop that tests the condition and then calls Settle with 0ms does that, and it still takes whatever output is waiting, so a full terminal should not hold the program up.

Both waits are bounded at ten seconds, like other generous waits in these tests, and a timeout returns ScreenFailure with a reason. A sort that never saves thus becomes a failure with the screen attached, whereas today it is fourteen old files and a pass. This relies on the sort saving the list by itself once "f" is sent. The present comment says that the moments reach past the write of the new file, so I take that as the program's behaviour.

With known moments, two sharper checks become possible. A kill at the unanswered question must leave the old list, since nothing has asked for a sort. A kill after TALVI.DAT has been read back as the sorted list must leave the sorted list, since a finished save may not be undone. The either-or check stays in front of both and applies to every moment, including the six that start at the first trace, where either file is legitimate.

On the slow machine of the example, the new rows behave differently from the delays. The kill at the question finds the old file, and the fourteen from the key find it too, as they do today. The six rows that wait for the first trace sit through the 80 milliseconds and then kill at the trace or up to 4 milliseconds after it, and the last row waits until the sorted list can be read. On a fast machine the same rows simply wait less, and the save is still met where it happens.

I do not assert that any kill left a half-written file. Between seeing the first trace and the signal taking effect, a quick save can complete, and both outcomes are correct. What is guaranteed is that the save had begun when those kills were sent, which is the part the present test leaves to luck. The comment explaining why the totals are not asserted therefore stays true for the totals.

The count of half-written saves has a small fault of its own. It goes up once for every stray name, so a kill that leaves two files behind adds 2 to a figure described as a number of saves. With the stray names collected once per kill, halfWritten goes up by 1 in that case. The same helper serves the search for the first trace, so both places agree on what counts as a leftover, and each leftover is still checked against the back-up pattern.

The summary line needs new wording, because it opens with "killed during the save" and two of the moments now deliberately lie outside it. It will speak of kills around the save and keep the same three figures in the same order. The trace message also has to say more than a bare number, since 0 microseconds now occurs with four different starting points, so it names the starting point as well.

The cost is eight more sessions, each loading the full list, which seems fair for a test that otherwise may prove nothing. No other test needs to change. The new code uses steady_clock, so I include chrono directly instead of relying on another header to bring it in. The behaviour to pin down is in the test itself: the old file before the key, the sorted file after the save, and one of the two whole files everywhere between.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +83,14 @@
     // where the star stands for nothing. Searching backwards from position 0 tests the start of
     // the name only.
     return name.size() >= 9 && name.rfind("TALVI", 0) == 0 && name.substr(name.size() - 4) == ".DAT";
+}
+
+// The names in the folder that belong to neither data file: what a save under way has created
+// beside them, or what a kill in the middle of one left behind.
+std::vector<std::string> Leftovers(const fs::path& folder) {
+    std::vector<std::string> names = FileNames(folder);
+    std::erase_if(names, [](const std::string& n) { return n == "TALVI.DAT" || n == "TALVINOR.DAT"; });
+    return names;
 }
 
 // True only when the shell ran the command and it exited with 0. The command line is parsed by the
@@ -330,6 +339,94 @@
     }
 }
 
+// What has to have happened before the delay of a kill begins to run.
+enum class ClockStart {
+    Question,  // the sort question is on the screen and no key has answered it
+    KeySent,   // the key that starts the sort has been sent
+    SaveBegun, // the first trace of the save is in the folder
+    SaveEnded, // TALVI.DAT holds the sorted list
+};
+
+struct KillMoment {
+    ClockStart start;
+    int delay; // microseconds from there to the kill
+};
+
+// The delays from the key are blind: on a slow machine they can all end before the save begins. The
+// other rows go by what is on the screen or the disk, so that at any speed one kill comes before
+// the sort, several once the save has begun and one after it.
+const KillMoment KillMoments[] = {
+    {ClockStart::Question, 0},
+    {ClockStart::KeySent, 0},
+    {ClockStart::KeySent, 250},
+    {ClockStart::KeySent, 500},
+    {ClockStart::KeySent, 750},
+    {ClockStart::KeySent, 1000},
+    {ClockStart::KeySent, 1250},
+    {ClockStart::KeySent, 1500},
+    {ClockStart::KeySent, 2000},
+    {ClockStart::KeySent, 2500},
+    {ClockStart::KeySent, 3000},
+    {ClockStart::KeySent, 4000},
+    {ClockStart::KeySent, 6000},
+    {ClockStart::KeySent, 10000},
+    {ClockStart::KeySent, 50000},
+    {ClockStart::SaveBegun, 0},
+    {ClockStart::SaveBegun, 250},
+    {ClockStart::SaveBegun, 500},
+    {ClockStart::SaveBegun, 1000},
+    {ClockStart::SaveBegun, 2000},
+    {ClockStart::SaveBegun, 4000},
+    {ClockStart::SaveEnded, 0},
+};
+
+// The moment in words, for the trace of a failed check.
+std::string Describe(const KillMoment& m) {
+    const char* start = "";
+    switch (m.start) {
+    case ClockStart::Question: start = "the sort question"; break;
+    case ClockStart::KeySent: start = "the key"; break;
+    case ClockStart::SaveBegun: start = "the first trace of the save"; break;
+    case ClockStart::SaveEnded: start = "the end of the save"; break;
+    }
+    return std::to_string(m.delay) + " microseconds after " + start;
+}
+
+// True once a save has left a trace: a file beside the data files, or a TALVI.DAT whose time is no
+// longer `before`. The old list and the sorted one are equally long, so the size would tell nothing.
+bool SaveHasBegun(const fs::path& folder, fs::file_time_type before) {
+    return !Leftovers(folder).empty() || fs::last_write_time(folder / "TALVI.DAT") != before;
+}
+
+// Looks again and again without sleeping, because a whole save may take only a few milliseconds.
+bool PollUntil(PtySession& s, const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        // Takes the output that is waiting, so that a full terminal does not hold the program up.
+        s.Settle(0ms);
+    }
+    return true;
+}
+
+// From the sort question to the moment of the kill, which is left to the caller.
+::testing::AssertionResult GoToMoment(PtySession& s, const KillMoment& m, const fs::path& folder,
+                                      const std::string& sorted) {
+    if (m.start != ClockStart::Question) {
+        // Read before the key, so that even a save that is over at the first look is noticed.
+        const auto before = fs::last_write_time(folder / "TALVI.DAT");
+        s.Send("f");
+        if (m.start == ClockStart::SaveBegun &&
+            !PollUntil(s, [&] { return SaveHasBegun(folder, before); }, 10s))
+            return ScreenFailure(s, "the sort began no save");
+        if (m.start == ClockStart::SaveEnded &&
+            !PollUntil(s, [&] { return ReadBytes(folder / "TALVI.DAT") == sorted; }, 10s))
+            return ScreenFailure(s, "the sorted list was not saved");
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(m.delay));
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FaultE2E, AKillDuringTheSaveOfAFullListLeavesTheOldFileOrTheNewNeverAMix) {
     // 37,500 entries from the highest frequency down: sorting by frequency reverses them.
     constexpr int Count = 37500;
@@ -341,20 +438,18 @@
         old += Record(1200.0f - 0.03f * static_cast<float>(i), "Station " + std::to_string(i));
     for (int i = Count - 1; i >= 0; --i) sorted += old.substr(static_cast<size_t>(i) * 46, 46);
 
-    // The moments run from before the sort through the write of the new file to after it.
     int olds = 0, news = 0, halfWritten = 0;
-    // Microseconds between the key that starts the sort and the kill, so the last is 50
-    // milliseconds.
-    for (int delay : {0, 250, 500, 750, 1000, 1250, 1500, 2000, 2500, 3000, 4000, 6000, 10000, 50000}) {
-        SCOPED_TRACE(delay);
+    // The moments run from before the sort through the write of the new file to after it, each in
+    // a session and a folder of its own.
+    for (const KillMoment& m : KillMoments) {
+        SCOPED_TRACE(Describe(m));
         TempFolder folder;
         WriteBytes(folder / "TALVI.DAT", old);
         auto s = Start(folder.path());
         ASSERT_TRUE(ReachMainScreen(*s));
         s->Key("F4");
         ASSERT_TRUE(s->WaitForScreenContaining("requency", 5s)) << s->ScreenText();
-        s->Send("f");
-        std::this_thread::sleep_for(std::chrono::microseconds(delay));
+        ASSERT_TRUE(GoToMoment(*s, m, folder.path(), sorted));
         // SIGKILL cannot be caught, so the program gets no chance to finish or tidy up; what is on
         // disk at that moment is what stays.
         s->Signal(SIGKILL);
@@ -363,19 +458,25 @@
         const std::string now = ReadBytes(folder / "TALVI.DAT");
         EXPECT_TRUE(now == old || now == sorted)
             << "a file of " << now.size() << " bytes, neither old nor new";
+        // At the two ends only one of the files is right: nothing may be written before the sort
+        // is asked for, and a save that is over may not be undone.
+        EXPECT_TRUE(m.start != ClockStart::Question || now == old) << "changed before the sort";
+        EXPECT_TRUE(m.start != ClockStart::SaveEnded || now == sorted) << "the finished save was lost";
         // These totals are printed and not asserted, because where each delay falls depends on the
         // speed of the machine.
         olds += now == old;
         news += now == sorted;
         // What a kill may leave behind is never taken for a data file by the back-up copy.
-        for (const auto& name : FileNames(folder.path())) {
+        const std::vector<std::string> leftovers = Leftovers(folder.path());
+        for (const auto& name : leftovers) {
             // A leftover called "TALVI.DAT.tmp" would pass, while "talvi1.dat" would fail, since
             // it fits the back-up pattern.
-            EXPECT_TRUE(name == "TALVI.DAT" || name == "TALVINOR.DAT" || !MatchesBackUpPattern(name)) << name;
-            halfWritten += name != "TALVI.DAT" && name != "TALVINOR.DAT";
+            EXPECT_FALSE(MatchesBackUpPattern(name)) << name;
         }
-    }
-    std::printf("killed during the save: %d times the old file, %d times the new, %d a save half written\n",
+        // One interrupted save, however many files it left.
+        halfWritten += !leftovers.empty();
+    }
+    std::printf("killed around the save: %d times the old file, %d times the new, %d a save half written\n",
                 olds, news, halfWritten);
 }
 
